The browser tests accept only /usr/bin/chromium and /usr/bin/jq. On a machine that keeps either program elsewhere, the tests that need it are skipped as "not installed", and a second chromium build cannot be tried without changing the source. Let whoever runs the tests give the path of each program in the environment, as GAMELIST_TEST_CHROMIUM and GAMELIST_TEST_JQ. A path given there must be the program that is checked and run, and a path that cannot be run must fail the test instead of skipping it. With the variables unset or empty, the usual paths and skips stay.

The path of the browser is fixed in kChromium as "/usr/bin/chromium". Both chromium tests begin with access(kChromium, X_OK) and skip when it fails, and Chromium() puts the same constant at the head of the command. The skip message says that chromium is not installed, but the check only establishes that there is nothing executable at that one path. A browser in another directory therefore counts as absent, and the tests that cover the page in a real browser do not run.

The jq test has the same limit and an extra inconsistency. Its guard looks at /usr/bin/jq, but the command it passes to RunTool starts with the bare name "jq". RunTool starts programs with posix_spawnp, which searches PATH for a bare name. So a jq in /usr/local/bin alone leads to a skip although it could be started, and with two copies the guard may check one while the test runs the other. Whatever I add has to make the checked program and the started program the same.

I want the person who runs the tests to be able to name the programs, and environment variables fit that best. They need no argument parsing in a test binary, and they reach the test however it is launched. A compile-time definition in the manner of SCREENSHOT_DIR would also work, but it needs a change to the build and a rebuild for every other browser. That is awkward when the aim is to try the same tests against two chromium builds.

The other obvious choice is to search PATH for both programs. I decide against it because it changes what happens on machines where nobody asked for anything. A chromium found that way may be packaged so that it cannot use a profile in a temporary directory, and then a test that is skipped today would start to fail. With explicit variables, a machine that sets neither keeps the usual paths and the usual skips.

The main design question is what to do when a variable is set but its path cannot be run. Falling back to /usr/bin/chromium would test a different browser from the one requested, without saying so. Skipping would be no better, because a mistyped path would look like a machine without chromium. A named program is a statement that it exists, so I make this case a failure that reports the variable and the path. The skip remains for the case where nothing is named and the usual program is missing.

For this I need the path together with the fact of whether it was named. A small struct Tool holds path and variable, where variable stays empty at the usual path. Runs() is the same X_OK check as before, and RunsIfNamed() returns a testing::AssertionResult, so the failure text is written once. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. Each of the three program-dependent tests therefore asserts RunsIfNamed() first and then skips if Runs() is false.

FindTool reads the variable and treats an empty value like an unset one, since scripts often clear a variable by assigning nothing to it. FindChromium supplies the variable name and the usual path, so that Chromium() and both guards draw on a single definition. Chromium() can then keep its parameters, and its callers do not have to pass the browser along. It looks the variable up a second time, but the chromium tests do not alter the environment in between, so the guard and the command agree. In the jq test I keep the Tool in a local variable and put jq.path at the head of the command.

Take a machine with no /usr/bin/chromium and with GAMELIST_TEST_CHROMIUM set to /opt/chromium/chrome, an executable. Under the present lines the variable has no effect, access fails on /usr/bin/chromium, and both chromium tests are skipped. Under the new lines FindChromium() gives the path /opt/chromium/chrome, both guards pass, and the command starts with that path. If the variable holds /nowhere/program instead, the present lines still look only at /usr/bin/chromium, while the new lines fail the test with "GAMELIST_TEST_CHROMIUM names /nowhere/program, which cannot be run".

The variables hold paths, not command names. A bare "chromium" is looked up by access in the current directory, so it normally ends in the failure message, which shows the value and makes the mistake easy to see. A directory passes X_OK, but it cannot be started, so RunTool returns -1 and the existing comparison with 0 fails. I see no need for a further check there.

The selection logic deserves a test of its own, because the other tests exercise only whatever the machine happens to have. I use a variable name that belongs to this test alone, so the real settings are left untouched, and /bin/sh as a program that can be relied on. The test pins that an unset variable gives the usual path and that a missing usual program is not an assertion failure. It also pins that a named program wins over the usual one, and that a wrong named path is kept and reported even when the usual program would run. It needs neither chromium nor jq, and it removes the variable at the end.

The comment at the top also has to change. It says that the browser is Debian's chromium and mentions a skip only for that program. It is the natural place to describe the two variables, so I state the usual paths, the skip, and the rule that a named program must be there. The wording of the skip messages can stay, because they are now reached only when no program is named. The one new header is cstdlib, for std::getenv and the environment calls in the new test.

@@ -1,9 +1,13 @@
 // The open games as a browser and a web site get them from a running
-// gamelistd: Debian's chromium, headless, loads the page (skipped with a
-// message where chromium is not installed), and jq reads the JSON feed.
+// gamelistd: headless chromium loads the page, and jq reads the JSON feed.
+// They are Debian's /usr/bin/chromium and /usr/bin/jq; a test is skipped with
+// a message where its program is not installed. GAMELIST_TEST_CHROMIUM and
+// GAMELIST_TEST_JQ in the environment give the paths of other ones; a program
+// that is named there has to run, or the test fails.
 #include "gamelist/protocol/add_query.h"
 #include "service_client.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,11 +19,32 @@
 
 namespace {
 
-const char* kChromium = "/usr/bin/chromium";
+// A program that a test runs.
+struct Tool {
+    std::string path;
+    std::string variable; // the environment variable that names it; empty at the usual path
+    bool Runs() const { return access(path.c_str(), X_OK) == 0; }
+    // Fails for a program that is named but cannot be run: a wrong path is no reason to skip.
+    testing::AssertionResult RunsIfNamed() const {
+        if (variable.empty() || Runs())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << variable << " names " << path << ", which cannot be run";
+    }
+};
+
+// The program whose path is in the environment's `variable`; the one at `usual` when that is unset or empty.
+Tool FindTool(const char* variable, const char* usual) {
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0')
+        return {named, variable};
+    return {usual, {}};
+}
+
+Tool FindChromium() { return FindTool("GAMELIST_TEST_CHROMIUM", "/usr/bin/chromium"); }
 
 // Headless chromium as root (no sandbox, no GPU, a profile of its own), then `args`.
 std::vector<std::string> Chromium(const std::string& profile, const std::vector<std::string>& args) {
-    std::vector<std::string> command = {kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+    std::vector<std::string> command = {FindChromium().path, "--headless", "--no-sandbox", "--disable-gpu",
                                         "--user-data-dir=" + profile};
     command.insert(command.end(), args.begin(), args.end());
     return command;
@@ -42,9 +67,30 @@
 
 } // namespace
 
+// The environment names another program by its path; one that cannot be run is a failure, not a skip.
+TEST(Browser, TakesItsProgramsFromTheEnvironment) {
+    const char* variable = "GAMELIST_TEST_SOME_PROGRAM";
+    unsetenv(variable);
+    EXPECT_EQ(FindTool(variable, "/bin/sh").path, "/bin/sh");
+    const Tool absent = FindTool(variable, "/nowhere/program");
+    EXPECT_FALSE(absent.Runs());
+    EXPECT_TRUE(absent.RunsIfNamed()); // nobody named it: a skip
+    setenv(variable, "/bin/sh", 1);
+    const Tool named = FindTool(variable, "/nowhere/program");
+    EXPECT_EQ(named.path, "/bin/sh");
+    EXPECT_TRUE(named.RunsIfNamed());
+    setenv(variable, "/nowhere/program", 1);
+    const Tool wrong = FindTool(variable, "/bin/sh");
+    EXPECT_EQ(wrong.path, "/nowhere/program"); // the usual one does not step in
+    EXPECT_FALSE(wrong.RunsIfNamed());
+    unsetenv(variable);
+}
+
 // Chromium's DOM of the page holds the games; the hostile name is text and no script runs.
 TEST(Browser, ShowsTheGamesAndRunsNoScript) {
-    if (access(kChromium, X_OK) != 0)
+    const Tool chromium = FindChromium();
+    ASSERT_TRUE(chromium.RunsIfNamed());
+    if (!chromium.Runs())
         GTEST_SKIP()
             << "chromium is not installed (apt-get install chromium): the page is not tried in a browser";
     Service s;
@@ -64,7 +110,9 @@
 
 // Pictures of the page at a desktop's and a phone's width, for a person to look at.
 TEST(Browser, TakesScreenshotsAtDesktopAndPhoneWidth) {
-    if (access(kChromium, X_OK) != 0)
+    const Tool chromium = FindChromium();
+    ASSERT_TRUE(chromium.RunsIfNamed());
+    if (!chromium.Runs())
         GTEST_SKIP() << "chromium is not installed (apt-get install chromium): no screenshots of the page";
     Service s({"--example-games", "12"});
     AnnounceGames(s);
@@ -87,7 +135,9 @@
 
 // jq, as a web site's script would, reads the feed: valid JSON in UTF-8, every field decoded.
 TEST(Browser, TheJsonFeedIsValidForAParser) {
-    if (access("/usr/bin/jq", X_OK) != 0)
+    const Tool jq = FindTool("GAMELIST_TEST_JQ", "/usr/bin/jq");
+    ASSERT_TRUE(jq.RunsIfNamed());
+    if (!jq.Runs())
         GTEST_SKIP() << "jq is not installed";
     Service s({"--classes", "ww2,winter"});
     AnnounceGames(s);
@@ -97,7 +147,7 @@
     EXPECT_NE(feed.head.find("Access-Control-Allow-Origin: *"), std::string::npos);
     const std::string in = s.Directory() + "feed.json", out = s.Directory() + "jq.out";
     std::ofstream(in, std::ios::binary) << feed.body;
-    ASSERT_EQ(RunTool({"jq", "-r", "-e",
+    ASSERT_EQ(RunTool({jq.path, "-r", "-e",
                        "[.classes[], (.games | sort_by(.name)[] | .name, .comment, .ip, .class, .players)] | "
                        "join(\"|\")"},
                       in, out),
